The Format tests pass numbers only as int or double, although a Format also accepts float, unsigned, long and long long arguments. Nothing checks the accessors for the format string, argument count and stored arguments either. Add tests that these other number types keep their value, including values beyond the int range, and that the accessors return what was passed in, so that a wrong conversion cannot go unnoticed.

Beside the place where I add the tests, number arguments are the double 1e20 and the int 255. FormatArg, however, has a separate constructor for float, unsigned, long, unsigned long, long long and unsigned long long, and each one casts to double. A slip in one of those casts, such as going through int, would affect only callers who pass that type. The tests with int and double arguments would still pass.

The values therefore have to show a wrong conversion, because a small number like 7 comes out the same through almost any integer type. As things stand, Format("{0}", 4000000000u) should give "4e+09", but no test says so. If the unsigned constructor went through a 32-bit int, the result would be "-2.94967e+08", and today the suite would accept it. With the new test, that result fails. In the same way, -5000000000LL does not fit in 32 bits, and 10000000000000000000ULL does not fit in a signed 64-bit integer. They should give "-5e+09" and "1e+19". For long and unsigned long I use only values that fit in 32 bits, because the width of those types depends on the platform.

Storing every number as a double has a visible effect that is worth pinning too. Without a specification, Format renders with %g, which keeps six significant digits, so 1234567L becomes "1.23457e+06". With {0,d} the same argument gives "1234567". Having both checks side by side shows that the stored value is intact and that only the default notation shortens it. I do not combine d with values beyond 32 bits, because how the truncation treats them still has to be checked in the renderer, and this test is about the arguments.

Rendered text alone cannot tell whether the accessors work, so they get a test of their own. It builds Format("{1}", 2.5f, "abc") and reads back the format string, the count, and the kind and value of both arguments. The string uses only the second argument, so a count of 2 shows that argumentCount reports what was passed and not what the placeholders use. Index 2 lies past the count but within MAX_ARGS, and its FormatArg should still be KIND_NONE, the default of that class. A Format built from a string alone should report 0 arguments, even when the string contains a placeholder, since nothing is parsed until it is rendered.

I considered adding the float and unsigned cases to the existing placeholder test, but a separate test name makes a failure point straight at the conversion. The accessor test needs the enumerators of FormatArg, so I bring that name in with a using declaration next to the one for Format. The expectations follow from the header and from standard %g output, so the library itself should not need to change.

@@ -16,6 +16,7 @@
 #include <string>
 
 using lang::Format;
+using lang::FormatArg;
 using lang::FormatException;
 using lang::String;
 
@@ -50,6 +51,35 @@
     EXPECT_EQ(render(Format("no placeholders")), "no placeholders");
     // A large number uses exponent notation.
     EXPECT_EQ(render(Format("{0}", 1e20)), "1e+20");
+}
+
+TEST(Format, OtherNumberTypesKeepTheirValue)
+{
+    // 0.5 is exact as a float, so it prints as the double does.
+    EXPECT_EQ(render(Format("{0}", 0.5f)), "0.5");
+    EXPECT_EQ(render(Format("{0} {1}", -7L, 7UL)), "-7 7");
+    // The first two do not fit a 32-bit int, the third does not fit a signed 64-bit integer.
+    EXPECT_EQ(render(Format("{0}", 4000000000u)), "4e+09");
+    EXPECT_EQ(render(Format("{0}", -5000000000LL)), "-5e+09");
+    EXPECT_EQ(render(Format("{0}", 10000000000000000000ULL)), "1e+19");
+    // Without a specification six significant digits are shown; d shows the whole integer.
+    EXPECT_EQ(render(Format("{0}", 1234567L)), "1.23457e+06");
+    EXPECT_EQ(render(Format("{0,d}", 1234567L)), "1234567");
+}
+
+TEST(Format, AccessorsReturnWhatWasPassed)
+{
+    // The count is that of the arguments passed, not of the placeholders that use them.
+    Format format("{1}", 2.5f, "abc");
+    EXPECT_EQ(format.formatString().str(), "{1}");
+    EXPECT_EQ(format.argumentCount(), 2);
+    EXPECT_EQ(format.argument(0).kind(), FormatArg::KIND_NUMBER);
+    EXPECT_EQ(format.argument(0).number(), 2.5);
+    EXPECT_EQ(format.argument(1).kind(), FormatArg::KIND_TEXT);
+    EXPECT_EQ(format.argument(1).text().str(), "abc");
+    // An index past the count, but below MAX_ARGS, holds an empty argument.
+    EXPECT_EQ(format.argument(2).kind(), FormatArg::KIND_NONE);
+    EXPECT_EQ(Format("{0}").argumentCount(), 0);
 }
 
 TEST(Format, NumberSpecifications)
